When LegacyBlockPainting loses a feature, it reports a separate failure for every missing pixel. A vanished frame therefore floods the log, and nothing says how much of it was lost. Each missing feature should give one failure that names it, says how many of its points are missing out of how many, and shows a few of them. If the picture cannot be saved, the failure should name the path.

The lambda expectAll loops over the points of a feature and runs one EXPECT_TRUE per point, so its output grows with the size of the feature. The information a maintainer needs first is whether the feature is gone, shifted or only nicked. Today that has to be worked out by counting failure entries, because no message gives the size of the feature or the number of points missing from it.

The meter needle shows the difference. It starts at (24, 24) and runs 14 pixels down. If it is not drawn at all, the present loop produces 14 separate failures, from "meter needle at 24,24" to "meter needle at 24,37". With the new check there is one failure, whose message reads "meter needle: 14 of 14 points not drawn:" followed by the points 24,24 to 24,31 and then "...". If only the tip is missing, the message is "meter needle: 1 of 14 points not drawn: 24,37", which keeps the exact coordinate that the present output gives.

I put the comparison into a function that returns ::testing::AssertionResult, and expectAll passes that result to a single EXPECT_TRUE. Stopping at the first missing point would also shorten the log, but it would hide whether one pixel or the whole feature is lost. Keeping expectAll as the entry point leaves its signature alone, so its calls need no change. It also stays an EXPECT rather than an ASSERT, so one lost feature does not keep the later ones from being checked, and the test still goes on to save the picture, which is most useful when something is wrong.

The strictness does not change: the result is a success only when no point of the feature is missing from drawn, which is the condition the loop enforces now. An empty feature passes in both forms. The list is capped at eight points, and "..." appears only when there are more, so exactly eight missing points are printed in full. The function uses only count, insert and iteration on Points, besides its size and emptiness, and drawn.count and a loop over a feature are already in use here. The missing points are collected in a Points as well, so they should come out in the same order as today.

The save check has a related gap. When image.save answers false, the failure shows the expression but not the value of path, which depends on the directory the test runs in. Streaming path.string() into that assertion tells the reader which location to look at. No new test case is needed, since the expectations themselves stay the same. To check the messages by hand, I can shift one expected feature by a pixel for a moment and read the single failure it gives.

@@ -48,6 +48,32 @@
         for (int32_t x = x1; x <= x2; ++x)
             points.insert({x, y});
     return points;
+}
+
+// Whether every point of the feature is drawn. A failure names the feature once, with the
+// number of its points that are missing and the first few of them.
+::testing::AssertionResult allDrawn(const Points& drawn, const Points& feature, const char* what)
+{
+    constexpr std::size_t kMaxListed = 8;
+    Points missing;
+    for (const auto& point : feature)
+        if (!drawn.count(point))
+            missing.insert(point);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << missing.size() << " of " << feature.size() << " points not drawn:";
+    std::size_t listed = 0;
+    for (const auto& point : missing) {
+        if (listed == kMaxListed) {
+            failure << " ...";
+            break;
+        }
+        failure << " " << point.first << "," << point.second;
+        ++listed;
+    }
+    return failure;
 }
 
 class LegacyBlockPainting : public ::testing::Test {
@@ -101,8 +127,7 @@
         static_cast<DGrObject*>(child)->Draw(nullptr, 0);
     const Points drawn = test::DrawnPoints(scope.Screen());
     const auto expectAll = [&](const Points& feature, const char* what) {
-        for (const auto& point : feature)
-            EXPECT_TRUE(drawn.count(point)) << what << " at " << point.first << "," << point.second;
+        EXPECT_TRUE(allDrawn(drawn, feature, what));
     };
 
     // Meter: radius 20 about (24, 24), its top on the rectangle's, the needle 14 down.
@@ -141,7 +166,8 @@
     const QImage image = DibToImage(*scope.Screen().GetDib());
     ASSERT_EQ(image.size(), QSize(240, 128));
     const std::filesystem::path path = std::filesystem::current_path() / "td-rendered-legacy-block.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"))
+        << "cannot save the rendered block to " << path.string();
     EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(240, 128));
 }
 
